Let the configured Content-Security-Policy use `script-src-elem` and `style-src-elem`. Today a page's nonces and script hashes go only into `script-src` and `style-src`. A policy that also has one of the element directives therefore blocks the very scripts or styles we marked. The same happens when a directive name is written in another letter case, or appears twice, because our choice of directive then differs from the browser's. Pages should load under such policies. `'self'` and `'unsafe-inline'` should be recognised in any letter case too. Policies without these features must come out as they do now.

When `serve` answers a page, it calls `add_sources` once for `script-src` and once for `style-src`, passing the nonces it has just written into the body and, for scripts, the hashes. `add_sources` looks for a directive whose name equals that text exactly, creates it if there is none, and appends the sources. Nothing in this path knows `script-src-elem` or `style-src-elem`.

That is a problem because a browser checks a script or style element against the element directive first. It falls back to `script-src` or `style-src` only when the element directive is missing. If the configured policy contains `style-src-elem`, a nonce placed in `style-src` has no effect on style elements, and the page's own nonced styles are refused. The policy and the body agree with each other, but the nonce sits in a directive the browser does not consult.

The style case is a natural configuration. Take `style-src 'self' 'unsafe-inline'; style-src-elem 'self'`, which allows style attributes but wants style elements to be vouched for, and a page with one style nonce of 7. At present `add_sources` finds `style-src`, sees `'unsafe-inline'` and returns, so the policy goes out unchanged and 7 appears nowhere in it. With the new lines `style-src` is still left alone, but `style-src-elem` is handled separately and becomes `style-src-elem 'self' 'nonce-7'`.

The lookup has a second mismatch of the same kind. It compares `dir.name == name` exactly, while browsers ignore the case of directive names. With `Script-Src 'self'`, one script nonce of 5 and no hashes, the present result is `Script-Src 'self'; script-src 'self' 'nonce-5'`. The browser treats the second directive as a duplicate and ignores it, so the nonce is lost. The new result is `Script-Src 'self' 'nonce-5'`, with the configured spelling kept.

The loop also has no `break`, so when a name occurs twice it ends up pointing at the last occurrence, whereas a browser reads the first. I put both rules into one small function, `find_directive`, which compares in lower case and returns the first match. An element directive has to be found by the same rules, so one lookup for both kinds keeps them from drifting apart.

I considered lowercasing names in `split_policy` instead, which would make the exact comparison sufficient. That would rewrite the configured text in the header for no benefit, and the comment there already says that names keep their case. Comparing in lower case at the lookup leaves the output as it was written. The comment does need its second half corrected, because the comparison is no longer exact.

For the element directives I extend one only when the policy already has it, and I never create one. Without it the browser falls back to the general directive, which receives the sources anyway, so a new element directive would only duplicate them. Conversely, I keep filling or creating `script-src` even when `script-src-elem` is present. That is what happens today, and an engine that does not know the element directives still needs it.

The part that appends sources moves into `extend_directive`, which works on one directive. This matters because the `'unsafe-inline'` check is an early return: if it stayed in `add_sources`, a general directive with that keyword would stop the element directive from being reached. Each directive now decides for itself. An element directive that has `'unsafe-inline'` is left as configured, since a nonce beside it would switch the keyword off there too.

`extend_directive` also adds `'self'` when it is absent, and this now applies to a configured element directive as well. I keep that consistent with what an existing `script-src` or `style-src` gets, because otherwise the program's own files could load under one directive and be blocked by the other. Keywords are case-insensitive for browsers, so `has_keyword` compares them in lower case. `'Self'` no longer gains a second `'self'`, and `'Unsafe-Inline'` is respected instead of being disabled by a nonce.

Lowercasing needs a helper, and `content_type_for` already has the same ASCII expression inline for file extensions. I move it into `ascii_lower` and use it in both places, so there is one rule that does not depend on the locale. The extension it computes is the same as before. One pointer detail remains: `push_back` may move the vector's elements, so the element directive is looked up after the general one has been created, not before.

The signature of `serve` does not change, so the Linux shell and the test host, which both pass their configured policy straight in, pick this up without any work. The directive names are passed explicitly at the two call sites instead of being built by appending `-elem`, so a search for `style-src-elem` finds where it is handled. When there are no nonces and no hashes, `add_sources` still returns before touching anything. A policy with single, lower-case names and keywords and no element directive gets the same sources in the same order.

Tests should use a fixed nonce source and compare whole policy strings. They should pin the `style-src` with `'unsafe-inline'` case beside `style-src-elem`, and a `script-src-elem` that receives both the nonce and the hashes while `script-src` gets them too. A mixed-case name should be extended in place, and of two `script-src` directives only the first should change. It is also worth checking that an element directive containing `'unsafe-inline'` stays as configured, and that a policy without element directives does not gain one.

@@ -2,8 +2,9 @@
  * Turns a request path into an asset, its content type and, for .html keys, a
  * Content-Security-Policy. serve() normalizes the path, tries several keys and unpacks the body.
  * For a page it then splits the configured policy into directives, writes nonces into the body,
- * adds the same nonces and the table's script hashes to the policy, and joins it again. Body and
- * policy must come from the same call, or the nonces would not match.
+ * adds the same nonces and the table's script hashes to the directives that govern the page's
+ * script and style elements, and joins the policy again. Body and policy must come from the same
+ * call, or the nonces would not match.
  */
 #include "assets/page_scheme.h"
 
@@ -22,6 +23,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes ASCII letters only, whatever the locale. File extensions and the words of a policy are
+// compared in this form.
+std::string ascii_lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return out;
 }
 
 // Lenient: an incomplete or invalid escape stays as text, so "%41" gives "A" while "%4" and "%zz"
@@ -52,8 +62,8 @@
 };
 
 // "img-src 'self' data:; " gives one directive, img-src, with two sources. Parts without words are
-// skipped, so a trailing semicolon does no harm. Names keep their case, and add_sources() compares
-// them exactly.
+// skipped, so a trailing semicolon does no harm. Names keep their case, so that the joined policy
+// shows them as configured; find_directive() ignores it.
 std::vector<Directive> split_policy(std::string_view csp) {
   std::vector<Directive> out;
   while (!csp.empty()) {
@@ -91,32 +101,50 @@
   return used;
 }
 
+// The directive a browser applies for `name` (given in lower case): browsers ignore the case of
+// directive names and read only the first of several with the same name.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  for (auto& d : policy)
+    if (ascii_lower(d.name) == name) return &d;
+  return nullptr;
+}
+
+// Keywords such as 'self' may be written in any case too; `keyword` is given in lower case.
+bool has_keyword(const Directive& d, std::string_view keyword) {
+  for (const auto& s : d.sources)
+    if (ascii_lower(s) == keyword) return true;
+  return false;
+}
+
+void extend_directive(Directive& d, const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
+  // A nonce or hash beside 'unsafe-inline' switches 'unsafe-inline' off, which
+  // would block the inline code or styles it is there to allow, such as style
+  // attributes: leave such a directive as configured.
+  if (has_keyword(d, "'unsafe-inline'")) return;
+  // A browser uses default-src only while the specific directive is missing. A newly added
+  // script-src or style-src therefore needs its own 'self', or the program's own files would be
+  // blocked.
+  if (!has_keyword(d, "'self'")) d.sources.push_back("'self'");
+  for (std::uint64_t n : nonces) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
+  for (const auto& h : hashes) d.sources.push_back(h);
+}
+
 // With nothing to add, the policy stays untouched and gains no empty directive, which would block
-// that kind of source altogether.
-void add_sources(std::vector<Directive>& policy, const std::string& name, const std::vector<std::uint64_t>& nonces,
-                 const std::vector<std::string>& hashes) {
+// that kind of source altogether. For script and style elements a browser reads `element_name`
+// instead of `name` when the policy has it, so it needs the same sources. It is never created:
+// without it the browser falls back to `name`.
+void add_sources(std::vector<Directive>& policy, const std::string& name, std::string_view element_name,
+                 const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
   if (nonces.empty() && hashes.empty()) return;
-  Directive* d = nullptr;
-  for (auto& dir : policy)
-    if (dir.name == name) d = &dir;
+  Directive* d = find_directive(policy, name);
   if (!d) {
     policy.push_back(Directive{name, {}});
     // Taken after the push_back, which may move the vector's elements.
     d = &policy.back();
   }
-  // A nonce or hash beside 'unsafe-inline' switches 'unsafe-inline' off, which
-  // would block every inline style attribute of the page: leave such a
-  // directive as configured.
-  for (const auto& s : d->sources)
-    if (s == "'unsafe-inline'") return;
-  // A browser uses default-src only while the specific directive is missing. A newly added
-  // script-src or style-src therefore needs its own 'self', or the program's own files would be
-  // blocked.
-  bool has_self = false;
-  for (const auto& s : d->sources) has_self = has_self || s == "'self'";
-  if (!has_self) d->sources.push_back("'self'");
-  for (std::uint64_t n : nonces) d->sources.push_back("'nonce-" + std::to_string(n) + "'");
-  for (const auto& h : hashes) d->sources.push_back(h);
+  extend_directive(*d, nonces, hashes);
+  // Each directive is judged by its own sources: 'unsafe-inline' in one does not hold back the other.
+  if (Directive* element = find_directive(policy, element_name)) extend_directive(*element, nonces, hashes);
 }
 
 // The reverse of split_policy(), with spacing made uniform and empty parts gone.
@@ -157,7 +185,7 @@
   auto slash = key.rfind('/');
   std::string ext;
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    for (char c : key.substr(dot + 1)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    ext = ascii_lower(key.substr(dot + 1));
   }
   if (ext == "html" || ext == "htm") return "text/html";
   if (ext == "js" || ext == "mjs") return "text/javascript";
@@ -223,9 +251,9 @@
     // requests.
     std::vector<std::string> hashes = table.script_hashes();
     for (const auto& h : table.inline_script_hashes(key)) hashes.push_back(h);
-    add_sources(policy, "script-src", script_nonces, hashes);
+    add_sources(policy, "script-src", "script-src-elem", script_nonces, hashes);
     std::vector<std::uint64_t> style_nonces = fill_nonces(*body, kStyleNoncePlaceholder, nonce);
-    add_sources(policy, "style-src", style_nonces, {});
+    add_sources(policy, "style-src", "style-src-elem", style_nonces, {});
     r.csp = join_policy(policy);
   }
   // Moved last, since the type check and both nonce passes work on the body.
